The chalkboard's faint sponge wipes can come out in different places and strengths depending on which compiler built the tool. The same manifest line should give the same wipes whatever compiler is used, so that regenerated pictures do not differ between machines.

The wipe loop takes its random values from `dice`, which is documented as giving the same picture on every machine. That only holds if the rolls are always taken in the same order. Two statements in the loop break this: `start` is constructed from two `dice.range` calls in one parenthesised argument list, and the `QPen` takes one roll for the colour's alpha and another for its width. C++ leaves the evaluation order of such arguments unspecified, so each compiler may hand the first random number to either argument.

The effect is easy to work out. With `inner` at 20,20,400,200, x is drawn from 0 to 300 and y from 30 to 210. If the next two values are 0.25 and 0.5, evaluating left to right starts the wipe at (75, 120), while evaluating right to left starts it at (150, 75). For the pen, values of 0.5 and 0.9 give alpha 8 and width 21 in one order, but alpha 10 and width 17 in the other. With one roll per statement, only the first result of each pair is possible.

Brace initialisation would also fix the order, but the guarantee would then hang on a pair of braces that someone could easily turn back into parentheses. Named values make the order plain, and a short comment says why they are separate. I take x before y and alpha before width, which is how the code already reads. The `quadTo` call contains a single roll, so it can stay as it is.

The ranges and the number of rolls per wipe do not change, so whatever draws from `dice` after the loop still starts from the same state. A build whose compiler evaluates these arguments in another order will see its wipes move once, and any stored reference picture from such a build would need regenerating. A useful test would render one fixed size and `inner` with two different compilers and compare the wipes, allowing for any rasterising differences in Qt itself.

@@ -90,14 +90,19 @@
     p.setClipRect(inner);
     // Old sponge wipes: broad, faint, gently curved strokes.
     for (int i = 0; i < 7; ++i) {
-        const QPointF start(dice.range(inner.left() - 20, inner.right() - inner.width() * 0.3),
-                            dice.range(inner.top() + 10, inner.bottom() - 10));
+        // One roll per statement: the compiler may evaluate function arguments
+        // in any order, and the picture must not depend on that.
+        const double startX = dice.range(inner.left() - 20, inner.right() - inner.width() * 0.3);
+        const double startY = dice.range(inner.top() + 10, inner.bottom() - 10);
+        const QPointF start(startX, startY);
         const double len = dice.range(inner.width() * 0.25, inner.width() * 0.6);
         const double bend = dice.range(-12, 12);
         QPainterPath wipe;
         wipe.moveTo(start);
         wipe.quadTo(start + QPointF(len / 2, bend), start + QPointF(len, dice.range(-6, 6)));
-        p.setPen(QPen(QColor(255, 255, 255, int(dice.range(6, 11))), dice.range(12, 22), Qt::SolidLine, Qt::RoundCap));
+        const int alpha = int(dice.range(6, 11));
+        const double thickness = dice.range(12, 22);
+        p.setPen(QPen(QColor(255, 255, 255, alpha), thickness, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(wipe);
     }
